The request and reply functions with the Kis and Vcat prefixes address values by bare numbers, such as `prop(14)` or `emplace_back(68, ...)`. In the Vcat pair, one number even means different things going out and coming back. `VcatCashReceiptMessageCode` also spells out four complete codes that must agree by hand with fields 1 and 2 of `VcatCashReceiptFields`. Make these numbers readable by meaning, with the Vcat request and reply kept apart, and let the message code and those two fields come from one source. Values, numbers, order and texts sent or shown must stay exactly as they are.

`KisCashReceiptProps`, `KisCashReceiptReply`, `VcatCashReceiptFields` and `VcatCashReceiptReply` all talk to their networks through numbered values, and the numbers stand in the code as plain literals. A reader of `prop(20)` and `prop(21)` has to infer from the member being assigned that 20 is the approval number and 21 the approval date. `KisCashReceiptProps` has a comment that translates its numbers, but it is a second copy of the list, and the compiler checks nothing between the two.

The Vcat functions are worse, because the number spaces of the request and the reply overlap with different meanings. Number 13 is the cancel date in `VcatCashReceiptFields` and the terminal number in `VcatCashReceiptReply`. The present comment warns about 13 only. Yet 3 is the amount going out and the member number coming back, and 9 goes out as "3" or "1" depending on whether a number was typed and comes back as the approval date. A warning about one of three overlaps is easy to misread as the complete story.

The second weakness is the message code. `VcatCashReceiptMessageCode` picks one of four six-character literals, while `VcatCashReceiptFields` builds field 1 from two two-character parts and sets field 2 to "02". The comment above the first function admits that the code is field 1 followed by field 2 and that both functions must change together. The caller takes the code for `roads.vcatRequestKind` and loops over the fields for the same exchange, so a disagreement between them would probably leave the reply handler expecting another transaction than the one sent.

I want the numbers to have names and the shared part of the Vcat code to exist once. Plain `constexpr` integers in small namespaces inside the existing anonymous namespace do this with the least machinery. `kis_prop` holds the properties of one agent in a single list, because none of the numbers used for its request is also used for its reply. `vcat_request` and `vcat_reply` are separate, so `vcat_request::kCancelDate` and `vcat_reply::kTerminalNo` can both be 13 without confusion.

I considered scoped enumerations, which would stop someone from passing a request number to the reply accessor. The public functions return pairs of `int` or `int16_t` with `QString`, and the accessors are `std::function<QString(int)>`, so every use would need a cast back to an integer. The qualified name already shows the direction at each use, and the casts would bring back some of the noise I am trying to remove. Changing the signatures instead is out of the question, since the callers rely on them.

For the message code, one alternative is to call `VcatCashReceiptFields` and search its result for numbers 1 and 2. That would guarantee agreement, but it builds the entire list for two short strings and needs an answer for a missing number that cannot occur. A small helper, `VcatService`, gives the value of field 1 from the kind and from whether an identity number is present, and `kVcatServiceDetail` holds "02". Both public functions use these two, so the agreement follows from the structure and the comment no longer has to ask for it.

Take a cancellation with `idNo` "01012345678". At present `VcatCashReceiptMessageCode` returns the literal "211102", and separately `VcatCashReceiptFields` gives field 1 as "21" plus "11", which is "2111", and field 2 as "02". Afterwards `VcatService` returns "2111" for both callers, and the code is "2111" followed by "02", again "211102". The result is identical, but a later change to the first part reaches the field and the code at once.

An issue with an empty `idNo` covers the other branch of both conditions. The present code returns "010102", while the fields carry "0101" and "02". The helper takes "01" for the issue and "01" for the missing number, so it gives "0101" and the code is "010102" as before. The remaining two combinations, a typed issue with "011102" and an untyped cancellation with "210102", follow from the same two independent choices.

The test for a typed number must stay `!in.idNo.isEmpty()` in the helper, without trimming. Both present functions use exactly that test, and only the value sent in field 68 goes through `TrimBlanks`. If the helper tested the trimmed text, an `idNo` of blanks only would produce a different field 1 than today. The header describes `idNo` as already trimmed, so this probably never arises in practice, but a restructuring should not decide it differently.

Order matters as much as the numbers, because both lists are documented as being in the order in which they are set. The Vcat fields go out as 6, 1, 2, 9, then 68 when a number was typed, then 14 for a cancellation, then 3 and 4, and finally 13 and 12 for a cancellation. I keep that sequence even though sorting by number would look tidier. The same holds for the Kis list, which starts with 36 and ends with 8 and 9 on a cancellation. The first four Vcat fields are unconditional, so they can go into the initializer list together.

The integer types deserve a little care. The Vcat request pairs hold `int16_t`, so the constants in `vcat_request` are `int16_t` as well, whereas the reply accessor takes an `int`, and so `vcat_reply` and `kis_prop` use `int`. That avoids narrowing where a named constant initializes a pair. `kVcatServiceDetail` is a `const QString` at namespace scope, just like `kRetry` and `kCrLf` beside it, and it is read only when a function runs.

On the reply side, I leave the handling of each value alone while naming its number. `terminalNo` is taken without `TrimBlanks` in both the Kis and the Vcat reply, while the member number, date and approval number are trimmed. That difference may or may not be deliberate, but the stored terminal text could depend on it, so it does not belong in this work. The refusal texts keep their parts too: `prop(31)` and `prop(32)` trimmed, and `field(18)` as it arrives.

Some comments have to move with the facts. The one translating the Kis numbers becomes redundant, and what remains worth saying is that no signature is taken, which is why "N" comes with an empty file. The warning about 13 in the Vcat reply turns into a statement above `vcat_reply` that covers 3, 9 and 13. The comment in `VcatCashReceiptFields` about the date and number going uncut is still true and stays where it is.

A test should state the expected numbers as literals, because a test written with names could hide a wrong constant. For the Vcat request, I would pin the complete sequence of pairs for all four combinations of kind and typed number, and check that the message code equals field 1 followed by field 2 in each. For the replies, an accessor that returns a distinct text for every number, such as "v13" for 13, shows at once whether the terminal, member, date, approval number and refusal text each come from the right place.

@@ -26,6 +26,47 @@
 const QString kRetry = QStringLiteral("* 승인을 다시 하세요 !");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The agent's properties behind KisCashReceiptProps and KisCashReceiptReply. No number is used in
+// both directions, so one list holds them all.
+namespace kis_prop {
+constexpr int kBusiness = 4;
+constexpr int kAmount = 5, kVat = 6;
+constexpr int kCancelDate = 8, kCancelNo = 9;
+constexpr int kTerminalNo = 11, kMemberNo = 14;
+constexpr int kApprovalNo = 20, kApprovalDate = 21;
+constexpr int kMessage1 = 31, kMessage2 = 32;
+constexpr int kIdNo = 36;
+constexpr int kSignature = 37, kSignatureFile = 38;
+} // namespace kis_prop
+
+// The field numbers of VcatCashReceiptFields.
+namespace vcat_request {
+constexpr int16_t kService = 1, kServiceDetail = 2;
+constexpr int16_t kAmount = 3, kVat = 4;
+constexpr int16_t kBusiness = 6;
+constexpr int16_t kEntry = 9;
+constexpr int16_t kCancelNo = 12, kCancelDate = 13;
+constexpr int16_t kCancelReason = 14;
+constexpr int16_t kIdNo = 68;
+} // namespace vcat_request
+
+// The field numbers of VcatCashReceiptReply. 3, 9 and 13 are request numbers too, with other
+// meanings there.
+namespace vcat_reply {
+constexpr int kMemberNo = 3;
+constexpr int kApprovalNo = 8, kApprovalDate = 9;
+constexpr int kTerminalNo = 13;
+constexpr int kMessage = 18;
+} // namespace vcat_reply
+
+// The values of request fields 1 and 2, which the message code repeats.
+QString VcatService(const CashReceiptInput& in)
+{
+    return (IsIssue(in) ? QStringLiteral("01") : QStringLiteral("21"))
+           + (!in.idNo.isEmpty() ? QStringLiteral("11") : QStringLiteral("01"));
+}
+const QString kVcatServiceDetail = QStringLiteral("02");
+
 // Leaves `approved` false and the numbers empty, so a refusal never carries parts of an approval.
 CashReceiptReply Refused(const QString& message)
 {
@@ -105,19 +146,18 @@
 
 std::vector<std::pair<int, QString>> KisCashReceiptProps(const CashReceiptInput& in)
 {
-    // 36 identity, 4 use, 37 no signature, 38 no signature file, 5 amount, 6 VAT, 8 and 9 the
-    // approval to cancel.
+    // No signature is taken, hence "N" and an empty file.
     std::vector<std::pair<int, QString>> props = {
-        {36, IdNo13(in)},
-        {4, CashReceiptBusinessCode(kVanKis, in.business)},
-        {37, QStringLiteral("N")},
-        {38, QString()},
-        {5, Amount8(Plain(in.amount))},
-        {6, Amount8(Plain(in.vat))},
+        {kis_prop::kIdNo, IdNo13(in)},
+        {kis_prop::kBusiness, CashReceiptBusinessCode(kVanKis, in.business)},
+        {kis_prop::kSignature, QStringLiteral("N")},
+        {kis_prop::kSignatureFile, QString()},
+        {kis_prop::kAmount, Amount8(Plain(in.amount))},
+        {kis_prop::kVat, Amount8(Plain(in.vat))},
     };
     if (!IsIssue(in)) {
-        props.emplace_back(8, CancelDate6(in.cancelDate));
-        props.emplace_back(9, CancelNumber9(in.cancelNo));
+        props.emplace_back(kis_prop::kCancelDate, CancelDate6(in.cancelDate));
+        props.emplace_back(kis_prop::kCancelNo, CancelNumber9(in.cancelNo));
     }
     return props;
 }
@@ -139,35 +179,32 @@
     return f.join(u'^');
 }
 
-// The code is field 1 followed by field 2 of VcatCashReceiptFields ("0111" and "02" give
-// "011102"), so the two functions must change together.
+// The code is field 1 followed by field 2 of VcatCashReceiptFields: "0111" and "02" give "011102".
 QString VcatCashReceiptMessageCode(const CashReceiptInput& in)
 {
+    return VcatService(in) + kVcatServiceDetail;
+}
+
+std::vector<std::pair<int16_t, QString>> VcatCashReceiptFields(const CashReceiptInput& in)
+{
     const bool typed = !in.idNo.isEmpty();
-    if (IsIssue(in))
-        return typed ? QStringLiteral("011102") : QStringLiteral("010102");
-    return typed ? QStringLiteral("211102") : QStringLiteral("210102");
-}
-
-std::vector<std::pair<int16_t, QString>> VcatCashReceiptFields(const CashReceiptInput& in)
-{
-    const bool typed = !in.idNo.isEmpty();
-    std::vector<std::pair<int16_t, QString>> f = {{6, CashReceiptBusinessCode(kVanSmartro, in.business)}};
-    f.emplace_back(1, (IsIssue(in) ? QStringLiteral("01") : QStringLiteral("21"))
-                          + (typed ? QStringLiteral("11") : QStringLiteral("01")));
-    f.emplace_back(2, QStringLiteral("02"));
-    f.emplace_back(9, typed ? QStringLiteral("3") : QStringLiteral("1"));
+    std::vector<std::pair<int16_t, QString>> f = {
+        {vcat_request::kBusiness, CashReceiptBusinessCode(kVanSmartro, in.business)},
+        {vcat_request::kService, VcatService(in)},
+        {vcat_request::kServiceDetail, kVcatServiceDetail},
+        {vcat_request::kEntry, typed ? QStringLiteral("3") : QStringLiteral("1")},
+    };
     if (typed)
-        f.emplace_back(68, TrimBlanks(in.idNo));
+        f.emplace_back(vcat_request::kIdNo, TrimBlanks(in.idNo));
     if (!IsIssue(in))
-        f.emplace_back(14, QString::number(in.cancelReason));
-    f.emplace_back(3, Plain(in.amount));
-    f.emplace_back(4, Plain(in.vat));
+        f.emplace_back(vcat_request::kCancelReason, QString::number(in.cancelReason));
+    f.emplace_back(vcat_request::kAmount, Plain(in.amount));
+    f.emplace_back(vcat_request::kVat, Plain(in.vat));
     // Date and number go as given, without the cut and padding used for KIS and KICC. The
     // 8-character rule is not tested here; VcatCancelDateValid is a separate call.
     if (!IsIssue(in)) {
-        f.emplace_back(13, in.cancelDate);
-        f.emplace_back(12, in.cancelNo);
+        f.emplace_back(vcat_request::kCancelDate, in.cancelDate);
+        f.emplace_back(vcat_request::kCancelNo, in.cancelNo);
     }
     return f;
 }
@@ -215,14 +252,15 @@
 CashReceiptReply KisCashReceiptReply(bool verdict, const std::function<QString(int)>& prop)
 {
     if (!verdict)
-        return Refused(kRetry + kCrLf + TrimBlanks(prop(31)) + kCrLf + TrimBlanks(prop(32)));
+        return Refused(kRetry + kCrLf + TrimBlanks(prop(kis_prop::kMessage1)) + kCrLf
+                       + TrimBlanks(prop(kis_prop::kMessage2)));
     CashReceiptReply r;
     r.approved = true;
     r.vanName = QStringLiteral("KIS");
-    r.terminalNo = prop(11);
-    r.memberNo = TrimBlanks(prop(14));
-    r.approvalDate = TrimBlanks(prop(21));
-    r.approvalNo = TrimBlanks(prop(20));
+    r.terminalNo = prop(kis_prop::kTerminalNo);
+    r.memberNo = TrimBlanks(prop(kis_prop::kMemberNo));
+    r.approvalDate = TrimBlanks(prop(kis_prop::kApprovalDate));
+    r.approvalNo = TrimBlanks(prop(kis_prop::kApprovalNo));
     return r;
 }
 
@@ -248,16 +286,14 @@
 {
     if (waitCode != u"00")
         return Refused(kRetry + kCrLf + QStringLiteral("ErrCode [ ") + waitCode + QStringLiteral(" ] - ")
-                       + VanErrorText(waitCode) + kCrLf + field(18));
+                       + VanErrorText(waitCode) + kCrLf + field(vcat_reply::kMessage));
     CashReceiptReply r;
     r.approved = true;
     r.vanName = QStringLiteral("SMARTRO");
-    // Reply numbers differ from request numbers: 13 is the terminal here but the cancel date in
-    // VcatCashReceiptFields.
-    r.terminalNo = field(13);
-    r.memberNo = TrimBlanks(field(3));
-    r.approvalDate = TrimBlanks(field(9));
-    r.approvalNo = TrimBlanks(field(8));
+    r.terminalNo = field(vcat_reply::kTerminalNo);
+    r.memberNo = TrimBlanks(field(vcat_reply::kMemberNo));
+    r.approvalDate = TrimBlanks(field(vcat_reply::kApprovalDate));
+    r.approvalNo = TrimBlanks(field(vcat_reply::kApprovalNo));
     return r;
 }
 
